The test that the program's own boxes follow the desktop tries one dark palette, set before the program starts, and compares two background colours. A box that ignores any other desktop, ignores a change of palette while the windows are open, or gets the wrong text colour would go unnoticed. The comparison can also succeed when no box has been looked at. Please run the box test under the same palettes and at the same two moments as the readability test, compare the text colours too, and make it fail if no box appears.

The box test, `dialogsFollowTheDesktop`, calls `QApplication::setPalette(darkerPalette())`, shows both windows, clicks Button1 and compares the `Window` and `Button` colours of the palette it recorded with those of `darkerPalette()`. That is one desktop at one moment. The readability test already takes its palette and a `When` value from data rows, so it covers a palette present at start-up and one that arrives while the windows are open. The box test has no such rows, although its comment makes the general claim that the boxes are the desktop's.

There is a second weakness in how the result is recorded. `seen` is a plain `QPalette` that is default-constructed after the application palette has been set. In Qt 6 a default-constructed `QPalette` shares the application palette's colours when an application exists. So `seen` already holds the expected `Window` and `Button` colours before any box has been inspected, and the two comparisons prove something only if the timer's lambda has overwritten it.

Whether the lambda has run by then depends on how the box is opened. If the click handler runs a nested event loop, the timer fires inside it and `seen` is filled before `mouseClick` returns. If the box is opened without blocking, `mouseClick` can return first, and the comparisons then look at the untouched default. `TForm1` holds a `DiscardQuestion` pointer and has a `programEnding` signal for giving up what the user was to be asked, so a non-blocking box is quite possible. The test should be sound in both cases.

I therefore make `seen` a `std::optional<QPalette>` and put `QTRY_VERIFY(seen.has_value())` after the click. With a blocking box the value is there at once and the wait costs nothing. With a non-blocking box the wait processes events, the timer fires, and the lambda records the palette and sends Escape as it does now. Constructing `seen` from some deliberately wrong colour would also expose a missed box, but an empty optional says directly that nothing was seen, and the failure then points at the missing box instead of at a strange colour.

For the rows I want one table, not a copy. The body of `readable_data` adds the `palette` and `when` columns and the rows, so it becomes a helper, `addDesktops`, and both data functions call it. A palette added there later then reaches both tests. Looping over palettes inside the box test would be shorter, but the first failure would end the loop and the output would not say which desktop was concerned. Data rows give each case its own name and its own `cleanup()`.

The handling of the two moments is also needed twice now. `readable` sets the palette before `showBothWindows()` for `AtStart`, and sets it afterwards and processes events for `WhileOpen`. I move this into `showBothWindows`, which takes the palette and the moment. The order of the steps stays as it is: for `AtStart` the palette is in place before `startProgram()`, and for `WhileOpen` it arrives once both windows are exposed. Since the class declaration now mentions `When`, the enum has to stand before the class.

I also compare `WindowText` and `ButtonText`. A box with the desktop's dark background but a fixed dark text would pass a check of the backgrounds alone, and that is exactly the combination a user could not read. A box that takes the application palette as a whole has all four roles right, so the two new comparisons ask for nothing beyond what the test's comment already states.

Two examples show the difference. Suppose the click opens no box before the comparisons run. At present `seen` still equals the application palette, so `seen.color(QPalette::Window)` matches `darkerPalette().color(QPalette::Window)` and the test passes. With the optional, `seen` has no value, `QTRY_VERIFY` waits until its timeout and the test fails. Now suppose a box always uses the colours of `darkerPalette()`. At present it passes, because that is the only palette tried, while under the shared rows it fails on the first palette with a different `Window` colour.

The lambda captures `seen` by reference, so its lifetime needs a thought. If the wait times out, the test function returns and the optional is gone. The timer has `form1` as its context object, and `cleanup()` ends the program and with it that window, so a late timer cannot write to the dead variable. The `QVERIFY(box)` inside the lambda leaves only the lambda, but `seen` then stays empty and the outer check fails as well.

What the tests should pin down is that a box shown after Button1 carries the desktop's colours in these four roles, for each palette in the table and at both moments. The dark case from today remains one of the rows, provided the shared table holds that palette, which it should, since the readability test is meant to cover the same scheme. No check in `readable` changes, because only its set-up moves. I expect the program to pass as it stands, since a top-level box normally takes the application's palette and not its parent's, but this still has to be confirmed by running the rows.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +109,10 @@
 
 } // namespace
 
+// When the desktop gives the program a palette: before the program starts, or
+// while both its windows are open.
+enum class When { AtStart, WhileOpen };
+
 class TestPalettes : public QObject, private ProgramFixture
 {
     Q_OBJECT
@@ -118,10 +123,12 @@
 
     void readable_data();
     void readable();
+    void dialogsFollowTheDesktop_data();
     void dialogsFollowTheDesktop();
 
 private:
-    void showBothWindows();
+    static void addDesktops();
+    void showBothWindows(const QPalette &palette, When when);
 
     QPalette m_startPalette;
 };
@@ -137,18 +144,30 @@
     QApplication::setPalette(m_startPalette);
 }
 
-void TestPalettes::showBothWindows()
-{
+// Starts the program and shows its windows on a desktop with this palette.
+void TestPalettes::showBothWindows(const QPalette &palette, When when)
+{
+    if (when == When::AtStart)
+        QApplication::setPalette(palette);
     startProgram();
     program->show();
     QVERIFY(QTest::qWaitForWindowExposed(form1));
     form2->Show(scoresOf(VariedScores));
     QVERIFY(QTest::qWaitForWindowExposed(form2));
-}
-
-enum class When { AtStart, WhileOpen };
+    if (when == When::WhileOpen) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+}
 
 void TestPalettes::readable_data()
+{
+    addDesktops();
+}
+
+// The test data of the windows and of the boxes alike: each palette, there
+// from the start and switched to later.
+void TestPalettes::addDesktops()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<When>("when");
@@ -171,13 +190,7 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(When, when);
-    if (when == When::AtStart)
-        QApplication::setPalette(palette);
-    showBothWindows();
-    if (when == When::WhileOpen) {
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
-    }
+    showBothWindows(palette, when);
 
     struct Caption
     {
@@ -224,12 +237,20 @@
              QColor(0x00, 0x80, 0x80));
 }
 
+void TestPalettes::dialogsFollowTheDesktop_data()
+{
+    addDesktops();
+}
+
 // The program's own boxes are the desktop's: only the windows keep the design.
 void TestPalettes::dialogsFollowTheDesktop()
 {
-    QApplication::setPalette(darkerPalette());
-    showBothWindows();
-    QPalette seen;
+    QFETCH(QPalette, palette);
+    QFETCH(When, when);
+    showBothWindows(palette, when);
+    // Empty until a box is seen: a default QPalette has the application's
+    // colours already and would pass without one.
+    std::optional<QPalette> seen;
     QTimer::singleShot(0, form1, [&seen] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
@@ -237,8 +258,11 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::mouseClick(control(*form1, "Button1"), Qt::LeftButton);
-    QCOMPARE(seen.color(QPalette::Window), darkerPalette().color(QPalette::Window));
-    QCOMPARE(seen.color(QPalette::Button), darkerPalette().color(QPalette::Button));
+    QTRY_VERIFY(seen.has_value());
+    QCOMPARE(seen->color(QPalette::Window), palette.color(QPalette::Window));
+    QCOMPARE(seen->color(QPalette::WindowText), palette.color(QPalette::WindowText));
+    QCOMPARE(seen->color(QPalette::Button), palette.color(QPalette::Button));
+    QCOMPARE(seen->color(QPalette::ButtonText), palette.color(QPalette::ButtonText));
 }
 
 PROFTEST_TEST_MAIN(TestPalettes)
